In the fake engine used by the server tests, `serve()` does too much inline. It reads the socket, parses the request head, frames event chunks, builds the JSON echo and closes the socket by hand at each of its exits. The receive step is written out twice, and `header()` and `has()` repeat the same search. Please remove this duplication, so that `serve()` reads as a short account of how a request is received, recorded and answered. The recorded requests, counters and bytes sent must stay exactly as they are, because the proxy tests depend on them.

The real job of `serve()` is to receive one request, record it, and choose between holding, streaming and echoing. At present that outline is buried under detail: the scan of header fields, the hex size of a chunk and the assembly of the echo all sit in the same function body. Someone who wants to know how `/hang` or `/event` behaves has to read past text processing that has nothing to do with either target.

Three pieces are plainly repeated. The receive step appears once in the loop that waits for the blank line and once in the loop that completes the body: both call `::recv` into `buffer`, test `n <= 0`, and append `n` bytes to a string. The lookup loop appears in `SeenRequest::header` and again in `SeenRequest::has`, where only the returned value differs. Finally, `::close(fd)` is written at four separate exits of `serve()`: the failed read of the head, the end of `/hang`, the end of `/event`, and after the echo.

The closes are correct today, so this is not a leak to repair. The weakness is that every new branch has to remember its own close, and the early exit already needs the awkward `return (void)::close(fd)` to fit on one line. A small struct whose destructor closes the descriptor states the rule once. If it is the first local in `serve()`, it is destroyed last, so the socket closes after everything else the function does.

The order at `/hang` deserves care. The present code increments `held_closed_` and then closes the socket. With the destructor doing the close, the increment still comes first, because the destructor runs only when the function returns. At the end of `/event` the explicit close sits directly before `return`, so moving it to scope exit keeps it after the loop. The echo is still sent in full before the socket closes.

For receiving, a helper that appends the next bytes to a given string and returns false when `::recv` gives zero or less covers both loops. Each caller keeps its own reaction to false. The head loop returns, so nothing is recorded for a peer that leaves early. The body loop breaks, so a request whose body falls short of its declared length is still recorded with the bytes that arrived. Those two outcomes differ, which is why the helper should only report the failure and not decide what it means.

The 8192-byte buffer can move into that helper. Both loops append its contents immediately and never look at it again, so nothing has to survive between calls. A single read may still bring more than the body needs, and those extra bytes stay in `seen.body` just as they do now, since neither version trims it to `length`.

For lookup, I want one search that returns a pointer to the first matching value, or null. `header()` turns null into an empty string and `has()` compares the pointer with null. The Content-Length test in `serve()` can use the same search, which replaces a call to `has()` followed by a call to `header()` with one pass. The pointer refers into `seen.headers`, so it must be used before that vector could change; here it is read on the very next line.

Parsing the head fits a function that takes the head text and returns a `SeenRequest` with its body still empty. I would move the existing expressions rather than rewrite them, because `substr` and `find` have results at the margins that a tidier version could change. For example, a request line `PING` with no space gives `PING` as both method and target today: adding one to `npos` wraps to zero, and the length becomes `npos`. Keeping the same arithmetic keeps that result.

A normal input shows the same agreement. For the request line `GET /session?x=1 HTTP/1.1` followed by the field `Host: A`, the present lines give the method `GET`, the target `/session?x=1` and one header pair, `host` with the value `A`. The moved code receives the same head without the closing blank line and yields the same three things. `serve()` then fills the body from position `head_end + 4`, exactly as before.

Chunk framing belongs beside `send_all`, as a function that takes the payload and writes the hex size, the payload and the closing CRLF. For `data: event-1\n\n`, which is 15 bytes, the present code sends the size line `f\r\n`, and so will the new function. For `data: event-10\n\n`, which is 16 bytes, both send `10\r\n`. The event text itself stays in the streaming loop, because its number comes from `sent + 1`, which is part of the pacing and not of the framing.

The echo becomes a function from the recorded request to the complete answer text. It needs nothing from the engine except that request. The keys must stay in the order `method`, `target`, `body`, because `Json` keeps insertion order and that order reaches the wire. The 418 status for targets starting with `/status/418`, the fixed `OK` reason phrase and the fixed headers all move unchanged. `serve()` then ends with a single send.

I considered splitting `serve()` into private member functions per target, which is the other obvious division. That would require new declarations in the class, and the hang and stream branches need `mutex_`, `stopping_` and the counters, so they would not become any more independent. The parts I am taking out touch none of the engine's state. Free functions in unnamed namespaces are therefore enough, and the class interface stays as it is.

Callers should notice nothing. The proxy tests ask `has("cookie")` and `header("x-opencode-directory")` on recorded requests and compare `target`, and those functions keep their signatures and results. A missing header still gives an empty string, and a repeated one still gives its first value. One comment does have to change: the explanation that names must be lower-case credits `serve()` with lowering them, and that work will now sit in the parsing function.

No new check is strictly required for a change that preserves behaviour, but it is clear what the tests should hold fixed: the method, target, headers and body of a recorded request, the framing of a released event, and the echo with its status. A body that arrives in several reads is also worth covering if it is not covered already, since it exercises the shared receive step from the second loop. I would run the existing proxy and content tests unchanged, because a test that needed adjusting would mean the refactoring had altered something it should not.

@@ -24,20 +24,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The first value under that name, or null when the request has no such header. The pointer is
+// good for as long as the request's headers stay unchanged.
+const std::string* find_header(const SeenRequest& request, const std::string& name) {
+    for (const auto& [k, v] : request.headers)
+        if (k == name) return &v;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the first value under that name, or an empty string when it is absent, so has() is
-// needed to tell the two apart; names must be given lower-case because serve() stores them
+// needed to tell the two apart; names must be given lower-case because parse_head() stores them
 // lowered.
 std::string SeenRequest::header(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (k == name) return v;
-    return "";
-}
-
-bool SeenRequest::has(const std::string& name) const {
-    for (const auto& [k, v] : headers)
-        if (k == name) return true;
-    return false;
-}
+    const std::string* value = find_header(*this, name);
+    return value != nullptr ? *value : "";
+}
+
+bool SeenRequest::has(const std::string& name) const { return find_header(*this, name) != nullptr; }
 
 FakeEngine::FakeEngine() {
     // The zeroed address has port 0, so bind lets the kernel pick a free port, which getsockname
@@ -100,6 +107,22 @@
 
 namespace {
 
+// Closes a connection's socket at the end of the scope, whichever way the scope is left.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Appends the next bytes from the peer to `data`; false once the peer has closed or the read
+// fails, with `data` left as it was.
+bool receive_more(int fd, std::string& data) {
+    char buffer[8192];
+    auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 bool send_all(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -110,6 +133,14 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends the payload as one chunk: the size in hex, the payload, then CRLF; "data: event-1\n\n" is
+// 15 bytes, so its size line is "f\r\n".
+bool send_chunk(int fd, const std::string& payload) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", payload.size());
+    return send_all(fd, size + payload + "\r\n");
 }
 
 // True once the peer closed (or reset) the connection; waits at most `wait`.
@@ -123,20 +154,10 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
-}  // namespace
-
-void FakeEngine::serve(int fd) {
-    std::string data;
-    char buffer[8192];
-    std::size_t head_end;
-    // A peer that closes before a full head has its socket closed, and nothing is recorded.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return (void)::close(fd);
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+// Reads the request line and the header fields from a head given without its closing blank line;
+// the body is left empty.
+SeenRequest parse_head(const std::string& head) {
     SeenRequest seen;
-    std::string head = data.substr(0, head_end);
     auto first = head.find("\r\n");
     std::string line = head.substr(0, first);
     seen.method = line.substr(0, line.find(' '));
@@ -153,15 +174,45 @@
             seen.headers.emplace_back(to_lower_ascii(field.substr(0, colon)), trim(field.substr(colon + 1)));
         at = end + 2;
     }
+    return seen;
+}
+
+// The complete answer, head and body, that echoes the request as JSON.
+std::string echo_answer(const SeenRequest& seen) {
+    Json echo = Json::object();
+    echo["method"] = seen.method;
+    echo["target"] = seen.target;
+    echo["body"] = seen.body;
+    std::string body = to_compact_json(echo);
+    // The reason phrase stays "OK" whatever the status.
+    int status = starts_with(seen.target, "/status/418") ? 418 : 200;
+    // Every echo carries X-Engine, WWW-Authenticate and Access-Control-Allow-Origin, so the proxy
+    // test can see which headers pass through; Connection: close and the exact length end the
+    // answer with the socket.
+    return "HTTP/1.1 " + std::to_string(status) +
+           " OK\r\nContent-Type: application/json\r\nX-Engine: yes\r\nWWW-Authenticate: Basic realm=x\r\n"
+           "Access-Control-Allow-Origin: http://engine.example\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
+
+void FakeEngine::serve(int fd) {
+    // Declared first, so the socket is closed after everything else here is done.
+    const SocketCloser closer{fd};
+    std::string data;
+    std::size_t head_end;
+    // A peer that closes before a full head has its socket closed, and nothing is recorded.
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_more(fd, data)) return;
+    SeenRequest seen = parse_head(data.substr(0, head_end));
     // Bytes already read past the head count toward Content-Length; with no Content-Length the
     // body is whatever arrived with the head.
-    std::size_t length = seen.has("content-length") ? std::stoul(seen.header("content-length")) : 0;
+    const std::string* declared = find_header(seen, "content-length");
+    std::size_t length = declared != nullptr ? std::stoul(*declared) : 0;
     seen.body = data.substr(head_end + 4);
-    while (seen.body.size() < length) {
-        auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        seen.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (seen.body.size() < length)
+        if (!receive_more(fd, seen.body)) break;
     {
         std::lock_guard lock(mutex_);
         // The request is recorded before any answer, so tests can see /hang and /event while they
@@ -176,7 +227,6 @@
             if (stopping_) break;
         }
         ++held_closed_;
-        ::close(fd);
         return;
     }
     if (starts_with(seen.target, "/event")) {
@@ -210,33 +260,14 @@
                 due = released_;
             }
             for (; sent < due; ++sent) {
-                // Each event goes out as one chunk: the size in hex, the event, then CRLF; "data:
-                // event-1\n\n" is 15 bytes, so its size line is "f\r\n".
-                std::string event = "data: event-" + std::to_string(sent + 1) + "\n\n";
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx\r\n", event.size());
-                send_all(fd, size + event + "\r\n");
+                // Each event goes out as one chunk.
+                send_chunk(fd, "data: event-" + std::to_string(sent + 1) + "\n\n");
             }
         }
-        ::close(fd);
         return;
     }
 
-    Json echo = Json::object();
-    echo["method"] = seen.method;
-    echo["target"] = seen.target;
-    echo["body"] = seen.body;
-    std::string body = to_compact_json(echo);
-    // The reason phrase stays "OK" whatever the status.
-    int status = starts_with(seen.target, "/status/418") ? 418 : 200;
-    // Every echo carries X-Engine, WWW-Authenticate and Access-Control-Allow-Origin, so the proxy
-    // test can see which headers pass through; Connection: close and the exact length end the
-    // answer with the socket.
-    send_all(fd, "HTTP/1.1 " + std::to_string(status) +
-                     " OK\r\nContent-Type: application/json\r\nX-Engine: yes\r\nWWW-Authenticate: Basic realm=x\r\n"
-                     "Access-Control-Allow-Origin: http://engine.example\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body);
-    ::close(fd);
+    send_all(fd, echo_answer(seen));
 }
 
 }  // namespace lanterna::testing
